The password prompt masks what is typed, so a user with Caps Lock on has no way to notice it and can enter a password in the wrong case without knowing why it is refused. Show a short Hungarian notice under the password field when the unaccented letters being typed indicate that Caps Lock is on, and take it away when they indicate otherwise or when the Caps Lock key is pressed. Each showing of the prompt should start without the notice. The prompt may be one line taller, but it must not resize when the notice appears.

The field is a QLineEdit with the echo mode QLineEdit::Password, so the user sees one mask character per key and nothing about its case. Caps Lock is the mistake this hides best: every letter arrives in the opposite case while the field looks exactly as it should. The constructor puts only the label and m_edit into the fields layout, so there is no place where the prompt could point this out.

Qt offers no portable call that reports the state of Caps Lock, and asking the window system directly would bring platform code into a plain widget file. The typed letters already carry the information. A capital letter without Shift, or a small letter with Shift, means that the lock is on; the other two combinations mean that it is off. In code this is a single comparison: the hint is visible when upper differs from the Shift flag. One limit is that a platform which keeps capitals when Shift and Caps Lock are combined reads as unlocked for such a letter, but the next letter typed without Shift corrects that.

The key events go to m_edit and not to the dialog, so the watching has to happen at the field. Subclassing QLineEdit would work, but an event filter is smaller and leaves m_edit the plain QLineEdit it is now. The class declaration lives in the header, which I want to leave alone, so the filter is a small QObject in an anonymous namespace in this file. It declares no signals or slots and therefore needs no Q_OBJECT. The field is its parent, so it lives as long as the field does. It only observes: QObject::eventFilter returns false, and every key still reaches the line edit.

I restrict the comparison to A to Z and a to z. With QChar::isUpper, accented letters would count too, but a Hungarian layout produces some capitals, such as Đ, through AltGr without Shift, and those would raise a false notice. An accented letter, a digit or a punctuation mark therefore leaves the hint as it was. A password without any unaccented letter never triggers the notice, which I accept in exchange for not misleading anyone.

Pressing the Caps Lock key itself makes whatever the hint says out of date. I hide the hint at that point and let the next letter decide, because the key press alone does not say which state the lock ends in. If the lock changes while another window has the keyboard, the hint can be stale until the next unaccented letter is typed, which is a short and harmless delay.

As an example, the user types "titok" with Caps Lock on and Shift untouched. Under the present lines the field receives "TITOK" and shows five mask characters, with nothing else to see. Under the new lines the field receives the same text, but the first "T" arrives without ShiftModifier, upper is true, and "A Caps Lock be van kapcsolva" appears at once. With the lock off, Shift and "t" give "T" with ShiftModifier set, so the comparison is false and the hint stays hidden.

The prompt has a fixed size, so a label that joined the layout only when needed would squeeze the other widgets. I let the hint retain its size while hidden, which makes the prompt taller by one line from the start and keeps it steady afterwards. The same prompt object can be shown more than once, and the main window does keep one for the Restore kind, so showEvent has to hide the hint next to the reset of m_leaving. It finds the label by its object name, Label2, since there is no member for it.

A test should send key presses to Edit1 and check whether Label2 is hidden: "T" without Shift shows it, "t" without Shift hides it, "t" with Shift shows it, and "1" or "Đ" changes nothing. It should also check that Key_CapsLock hides a visible hint, that closing and showing the prompt again hides it, and that the size of the prompt is the same with and without the hint. The text of the field after these keys should be what it is today.

@@ -13,6 +13,7 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +21,45 @@
 #include <QVBoxLayout>
 
 namespace vonalor {
+
+namespace {
+
+// Watches the keys typed into the password field and shows the hint while they tell that Caps
+// Lock is on. Qt has no portable query for the lock, so a letter's case is compared with Shift.
+class CapsLockWatcher final : public QObject {
+public:
+    CapsLockWatcher(QLineEdit* edit, QLabel* hint) : QObject(edit), m_hint(hint) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress)
+            updateHint(*static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void updateHint(const QKeyEvent& event) {
+        // The lock is changing; the next letter tells its new state.
+        if (event.key() == Qt::Key_CapsLock) {
+            m_hint->hide();
+            return;
+        }
+        const QString typed = event.text();
+        if (typed.size() != 1)
+            return;
+        // Unaccented letters only: AltGr gives some accented capitals without Shift.
+        const QChar letter = typed.at(0);
+        const bool upper = letter >= QLatin1Char('A') && letter <= QLatin1Char('Z');
+        const bool lower = letter >= QLatin1Char('a') && letter <= QLatin1Char('z');
+        if (upper || lower)
+            m_hint->setVisible(upper != event.modifiers().testFlag(Qt::ShiftModifier));
+    }
+
+    QLabel* m_hint;
+};
+
+} // namespace
 
 PasswordPrompt::PasswordPrompt(Kind kind, const SettingsStore& store, Dialogs& dialogs, QWidget* parent)
     : QDialog(parent), m_store(store), m_dialogs(dialogs) {
@@ -45,6 +85,15 @@
     m_edit->setObjectName(QStringLiteral("Edit1"));
     m_edit->setEchoMode(QLineEdit::Password);
 
+    auto* hint = new QLabel(QStringLiteral("A Caps Lock be van kapcsolva"), this);
+    hint->setObjectName(QStringLiteral("Label2"));
+    // The hint keeps its place while hidden, because the prompt's size is fixed.
+    QSizePolicy hintPolicy = hint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(hintPolicy);
+    hint->hide();
+    new CapsLockWatcher(m_edit, hint); // owned by the field
+
     auto* ok = new QPushButton(QStringLiteral("&Rendben"), this);
     ok->setObjectName(QStringLiteral("BitBtn1"));
     // OK is the default button, so Enter confirms.
@@ -58,6 +107,7 @@
     auto* fields = new QVBoxLayout;
     fields->addWidget(label);
     fields->addWidget(m_edit);
+    fields->addWidget(hint);
     auto* top = new QHBoxLayout;
     top->addWidget(picture, 0, Qt::AlignTop);
     top->addLayout(fields, 1);
@@ -85,6 +135,8 @@
     // Re-arms the lock on every showing, because the same prompt object can be shown more than
     // once.
     m_leaving = false;
+    // What the last showing learned about Caps Lock may no longer hold.
+    findChild<QLabel*>(QStringLiteral("Label2"))->hide();
     raise();
     activateWindow();
     m_edit->setFocus();
